When the joined pieces of a long record differ from the whole text, the in-pieces tests hand both complete texts to GoogleTest. It then prints them in full and, for text with many lines, attempts a line diff that can exhaust memory. Such a failure should report the first differing byte, both lengths and a short excerpt of each text, while the comparison stays exact.

The in-pieces check compares `joined` with `expected` through `EXPECT_EQ` on two `std::string` values. That is fine while they match, but the failure path is the problem. GoogleTest prints both strings completely, and when either one contains line breaks it also computes a line-by-line edit distance. The tables for that grow with the product of the two line counts. The text form probably puts each sample on its own line, so a record of 100000 samples means about 10^10 table entries, which is tens of gigabytes. A regression in the piece writer could therefore kill the test process before it says anything useful. The JSON form is one compact line, so it avoids the diff, but it still dumps two very long strings.

The verdict itself must not change, so I keep a full equality comparison and replace only the reporting. A helper that returns `testing::AssertionResult` suits this: it succeeds exactly when the two texts are equal, and otherwise it builds a bounded message. `EXPECT_TRUE` prints that message, and the existing suffix with `count` and `piece` still follows it. Shortening the record would also avoid the blowup, but it would weaken the check on bulk sample regions. A plain `EXPECT_TRUE(joined == expected)` would be cheap, but it would not say where the texts diverge, and that is the first thing I need when a piece boundary goes wrong.

To find the position I use the four-iterator form of `std::mismatch`, because the texts may differ in length. If one is a prefix of the other, the position is the end of the shorter one. That is still a valid start for `substr`, so the shorter excerpt simply ends early. The excerpt starts up to 40 bytes before the difference and covers at most 80 bytes. `std::min` keeps the subtraction from wrapping when the difference lies near the beginning. An excerpt can cut through a multi-byte character, so I pass it through `testing::PrintToString`, which keeps stray bytes and line breaks readable.

Suppose the two texts first differ at byte 5000. Today the failure prints both of them whole and may start the quadratic diff. With the helper, the message names byte 5000, gives both sizes and shows 80 bytes of each text from byte 4960, provided both are long enough. For a short pair such as `abc` against `abcd`, the difference is at byte 3, the excerpts start at byte 0, and the sizes 3 and 4 show that the end is missing.

The helper needs `<algorithm>` for `std::mismatch` and `std::min`. The same header declares `std::max`, which the sink lambda already uses to track `largest`, so including it directly is right in any case. The `EXPECT_LT` bound on `largest` compares two numbers and has no such reporting problem, so it stays as it is. The existing in-pieces tests exercise the success path of the helper, and I see no need for a separate test of the message wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -140,6 +141,28 @@
     return s;
 }
 
+// Succeeds exactly when the two texts are equal. EXPECT_EQ does not suit texts this long: on a
+// mismatch it prints both whole and, when they have several lines, builds a line diff whose tables
+// grow with the product of the line counts, far too large for 100000 samples. This names the first
+// difference and shows a short excerpt of each text around it.
+testing::AssertionResult same_text(std::string_view joined, std::string_view expected) {
+    if (joined == expected) return testing::AssertionSuccess();
+    // Where one text is a prefix of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - joined.begin());
+    constexpr std::size_t context = 40;  // bytes shown before the difference, and from it on
+    const std::size_t from = at - std::min(at, context);
+    // PrintToString keeps line breaks and a character cut in two readable.
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 2 * context)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << ":\n  joined ("
+           << joined.size() << " bytes): " << excerpt(joined) << "\n  expected ("
+           << expected.size() << " bytes): " << excerpt(expected) << "\n";
+}
+
 // The pieces put together are the whole text, each within its size bound,
 // for pieces smaller than one line and larger than the text.
 template <typename Whole, typename InPieces>
@@ -158,7 +181,7 @@
                 largest = std::max(largest, text.size());
                 return true;
             }));
-            EXPECT_EQ(joined, expected) << count << " samples, pieces of " << piece;
+            EXPECT_TRUE(same_text(joined, expected)) << count << " samples, pieces of " << piece;
             // A piece may exceed the requested size, but by less than 1 MiB: with pieces of 1, no
             // piece may be longer than 1048576 bytes.
             EXPECT_LT(largest, piece + (std::size_t{1} << 20)) << count << " samples";
